In the encoder tests, one bad case can hide the results of the cases after it. A fatal check that fails for one table row or one codec ends the whole test, so the remaining rows or the second codec are never tried, and many of the messages do not say which case failed. A movie that reads back with an empty index can even crash the run. Each row and each codec should be checked whatever happened to the ones before it, failures should name their case, and a wrong index length should be reported as an ordinary failure.

Both tests loop over independent cases inside one `TEST` body and check each case with a mix of `EXPECT_` and `ASSERT_` macros. A failing `EXPECT_` macro records the failure and goes on. A failing `ASSERT_` macro records it and returns from the enclosing function, which here is the whole test. The first fatal failure therefore ends the loop as well as the case it belongs to.

The table loop already shows that this is unwanted. When `findEncoder` returns null, it calls `ADD_FAILURE` and then `continue`, and its comment says that one missing encoder must not hide the results of the other rows. Further down, `ASSERT_TRUE(writer.close())`, `ASSERT_TRUE(back)` and `ASSERT_GE(probe.size(), 8)` do exactly what that comment wants to avoid. The interval test does not even make the exception for a missing encoder, because it uses `ASSERT_TRUE(info)` directly in its loop.

Two inputs show the effect. Suppose `writer.close()` returns false for some row before the last one, `{"hfyu", 40, 30, ...}`. Today the test returns at that assertion and the "hfyu" row is never opened, so the report says nothing about it. In the interval test, suppose "MSVC" yields 8 packets instead of 9. `ASSERT_EQ(packets.size(), 9u)` then returns from the test, and "cvid" is not tried at all.

The remedy is to give each case a function of its own for the `ASSERT_` macros to return from. I turn the body of the table loop into a lambda, `checkRow`, that takes a `const Case&` and captures `dir` by reference, and I call it from a short loop afterwards. The interval test gets the same shape with `checkInterval`, which takes the code. With the two inputs above, the failed assertion leaves only the lambda, the loop moves on, and "hfyu" and "cvid" are checked as usual. The test as a whole still fails, because the failure has been recorded.

I considered replacing every `ASSERT_` macro in the loops with an `if`, an `ADD_FAILURE` and a `continue`. That repeats the missing-encoder pattern many times over, loses the printed values that `ASSERT_EQ` gives for free, and the next person to write a plain `ASSERT_TRUE` in the loop brings the problem back. Parameterized tests would also isolate the cases, but they change the test names and need fixtures and instantiation for two short loops. A lambda keeps the table, the temporary directory and the checks together, and it can use the local `Case` type without moving it to namespace scope.

Inside the table lambda the existing `continue` statements have to become `return`, since there is no longer a loop around them at that level. There are three of them: after the missing-encoder failure, after the check that a refused size comes with a reason, and after the test for `ffprobe`. In each place the meaning stays the same, namely that this row is finished. The comment on the missing encoder says that the test "goes on", so I reword it to say that only this row ends. The `ASSERT_` macros require a function that returns `void`, and both lambdas satisfy this, because every `return` in them is either bare or the void one inside a macro.

Once several cases can fail in one run, it has to be clear which failure belongs to which case. Checks such as `EXPECT_EQ(probe[3].toInt(), c.h)` and `ASSERT_TRUE(writer.close())` carry no case name today. I put a `SCOPED_TRACE` in each calling loop, so that every failure raised within the call is reported with it. For the table, the trace holds the code and the size, for example "hfyu 40x30", because the code alone would be ambiguous if it appeared with two sizes. For the interval test the code is enough, since both codecs use the same 16 by 16 picture.

One more check can cost the later rows their results, and a lambda cannot help with it. After `readAvi` succeeds, the test calls `back->index.front()` without knowing that the index has any entries. The `index` member is a `std::vector`, and `front()` on an empty vector is undefined behaviour, so the likely outcome is a crash that takes the whole test program down. This would happen precisely when the index is broken, which is the situation the check exists to catch.

I therefore compare `back->index.size()` with `packets.size()` in an `ASSERT_EQ` before touching the first entry. With seven packets and an empty index, the present code reads through an invalid reference. The new check reports 0 against 7, ends the row and lets the next one run. I prefer the comparison to a bare test for emptiness, because it also catches an index that lost some of its entries. It should hold for correct movies, since `AviStream` documents its index as holding every entry of the movie, the movie has a single stream, and each packet is written as one frame.

The interval test needs no other change in what it checks. It still encodes nine frames with `keyFrameEvery` at 4 and still expects `K...K...K` for both codecs. Its loop body currently sits at the same indentation as the `for` statement, so moving it into a lambda means indenting it properly. The size, the stride of 48 and the changing first byte stay as they are.

For runs in which everything passes, the same rows and codecs are checked in the same order, with one additional comparison per movie that is read back. A row still stops after the index check when `ffprobe` is missing, as it does today. No check is dropped, and no expected value changes.

Since the change is itself in test code, what it should pin down is its own behaviour under failure. A reviewer can confirm this by temporarily changing one expectation, for example from `9u` to `8u` in the interval test. Both codecs should then report a failure, each with its own trace, where the present code would stop after "MSVC".

@@ -35,13 +35,15 @@
         {"hfyu", 40, 30, true, "huffyuv", "HFYU"},
     };
     QTemporaryDir dir;
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the function around it. With the checks of a row in a lambda
+    // it ends that row only, and the loop below still reaches the others.
+    const auto checkRow = [&dir](const Case& c) {
         const EncoderInfo* info = findEncoder(fourcc(c.code));
-        // Records the failure and goes on, so that one missing encoder does not hide the results
-        // of the other rows.
+        // Records the failure and ends this row only, so that one missing encoder does not hide
+        // the results of the other rows.
         if (!info) {
             ADD_FAILURE() << c.code << " not available";
-            continue;
+            return;
         }
         EncoderSettings settings;
         settings.width = c.w;
@@ -52,7 +54,7 @@
         EXPECT_EQ(enc != nullptr, c.opens) << c.code << " " << c.w << "x" << c.h << ": " << why.toStdString();
         if (!enc) {
             EXPECT_FALSE(why.isEmpty());
-            continue;
+            return;
         }
         RawMovie m = rawMovie(c.w, c.h, 15);
         // The handler gets the row's code while the format carries its tag, for example "msvc"
@@ -77,9 +79,11 @@
         ASSERT_TRUE(writer.close());
         const auto back = readAvi(path);
         ASSERT_TRUE(back);
+        // One entry per packet; this also makes sure that there is a first entry to look at.
+        ASSERT_EQ(back->index.size(), packets.size());
         EXPECT_EQ(back->index.front().ckid, fourcc("00dc"));
 
-        if (!haveTool(QStringLiteral("ffprobe"))) continue;
+        if (!haveTool(QStringLiteral("ffprobe"))) return;
         const QStringList probe = probeStream(path).split(u'|');
         ASSERT_GE(probe.size(), 8) << c.code;
         EXPECT_EQ(probe[0], QLatin1String(c.codec));
@@ -89,6 +93,11 @@
         // Field 7 is the number of frames read from the stream, not the count the header states.
         EXPECT_EQ(probe[7], QStringLiteral("7"));
         EXPECT_TRUE(decodesCleanly(path, &why)) << c.code << ": " << why.toStdString();
+    };
+    for (const Case& c : cases) {
+        // The size belongs to the trace because a code can stand in more than one row.
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.w << "x" << c.h);
+        checkRow(c);
     }
 }
 
@@ -96,28 +105,33 @@
 // change of scene.
 TEST(Encoders, KeyFramesFollowTheInterval)
 {
+    // In a lambda, a failed ASSERT for one codec does not keep the other from being checked.
+    const auto checkInterval = [](const char* code) {
+        const EncoderInfo* info = findEncoder(fourcc(code));
+        ASSERT_TRUE(info);
+        EncoderSettings settings;
+        settings.width = 16;
+        settings.height = 16;
+        settings.keyFrameEvery = 4;
+        auto enc = Encoder::open(*info, settings);
+        ASSERT_TRUE(enc);
+        std::vector<Packet> packets;
+        for (int i = 0; i < 9; ++i) {
+            QByteArray bits = rawFrame(16, 16, 0); // a still picture with one changing pixel
+            bits[0] = char(i * 20);
+            // 16 pixels take 48 bytes, already a multiple of 4, so the rows have no padding.
+            ASSERT_TRUE(enc->encode(reinterpret_cast<const uint8_t*>(bits.constData()), 48, packets));
+        }
+        ASSERT_TRUE(enc->flush(packets));
+        ASSERT_EQ(packets.size(), 9u);
+        QString keys;
+        for (const Packet& p : packets) keys += p.key ? u'K' : u'.';
+        // An interval of 4 puts key frames at 0, 4 and 8. Both codecs must agree although open
+        // gives Video 1 a smaller keyint_min.
+        EXPECT_EQ(keys, QStringLiteral("K...K...K")) << code;
+    };
     for (const char* code : {"MSVC", "cvid"}) {
-    const EncoderInfo* info = findEncoder(fourcc(code));
-    ASSERT_TRUE(info);
-    EncoderSettings settings;
-    settings.width = 16;
-    settings.height = 16;
-    settings.keyFrameEvery = 4;
-    auto enc = Encoder::open(*info, settings);
-    ASSERT_TRUE(enc);
-    std::vector<Packet> packets;
-    for (int i = 0; i < 9; ++i) {
-        QByteArray bits = rawFrame(16, 16, 0); // a still picture with one changing pixel
-        bits[0] = char(i * 20);
-        // 16 pixels take 48 bytes, already a multiple of 4, so the rows have no padding.
-        ASSERT_TRUE(enc->encode(reinterpret_cast<const uint8_t*>(bits.constData()), 48, packets));
-    }
-    ASSERT_TRUE(enc->flush(packets));
-    ASSERT_EQ(packets.size(), 9u);
-    QString keys;
-    for (const Packet& p : packets) keys += p.key ? u'K' : u'.';
-    // An interval of 4 puts key frames at 0, 4 and 8. Both codecs must agree although open gives
-    // Video 1 a smaller keyint_min.
-    EXPECT_EQ(keys, QStringLiteral("K...K...K")) << code;
+        SCOPED_TRACE(code);
+        checkInterval(code);
     }
 }
